When the train comes within 200 metres of the end of a speed-limit section, the HUD counts down the distance. It gives no sign that the train is still too fast for the limit that follows. The limit label blinks only once the new section has begun, when it is late to start braking.

We want the label to blink during that countdown, at intervals as the change gets nearer, while the next limit is lower than the one in force and the train's speed is above it. Drivers who are already slow enough, and changes to a higher limit, should see no extra blinking.

Today Update works out limitChangeDistance from the section's end and trainPos. Below 200 it shows limitDistanceText with the remaining metres. That countdown looks the same whether the next limit is higher or lower, and whether or not the train already respects it. The label in limitLabelPack blinks only in the branch that has just moved speedCounter on, so the driver's attention is drawn to the limit after it has changed.

All the inputs for an earlier hint are at hand. nextlimit holds the coming limit as the HUD shows it, and ThrottleManager keeps limit and speed as whole numbers in the same chosen unit, so the three compare directly. I require nextlimit to be below both. If it is below speed but not below limit, the train is already over the limit in force, and that is the overspeeding coroutine's business rather than a matter of braking for what lies ahead.

The harder question is when to blink, because the condition can hold for many consecutive frames and each call starts a new coroutine. A latch like speedPenFlag would need another member in the class and a place to reset it for each section. A single test for crossing 200 metres would miss a driver who accelerates inside the countdown. I prefer marks every 50 metres: the label blinks in the frame where the train passes 200, 150, 100 or 50 metres before the end. The previous value of limitChangeDistance is still in the member when Update begins, so saving it before the assignment is all the state this needs.

The mark test divides the previous and the present distance by 50, truncates both, and asks whether the quotient has fallen. Suppose the section ends at 4084, limit is 150, nextlimit is 90 and speed is 140, and trainPos goes from 3883 to 3885. The distance goes from 201 to 199. Under the present lines the text reads 199 and nothing else happens. Under the new ones the quotients are 4 and 3, so the label blinks once. If trainPos then reaches 3887, the distance is 197, both quotients are 3, and there is no second blink before the 150 mark.

With speed at 80 in the same place, the crossing still occurs, but 90 is not below 80, so the label stays still. A train standing on a mark or running backwards gives no falling quotient and therefore no blink. A frame that jumps over several marks gives one blink, which is enough.

The ends of the range need care. In the frame where the train passes the section's end the distance is negative, and the mark test refuses it, so the warning does not start alongside the five blinks of the change itself. In the next frame the saved distance is negative and its quotient is zero or less, so a section entered with 130 metres left waits for the 100 mark. At section 18 there is no next entry and nextlimit keeps its last value, so the warning is restricted to counters below 18.

The section change and the warning blink the same label through the same hub, so I move those null checks and the coroutine start into one helper that takes the number of blinks. The section change still asks for five. The 200 becomes a named constant, because the countdown and the marks must begin at the same distance. A warning blink may overlap the five blinks of a short section that has just been entered; Game::blink probably copes with that, but it still has to be checked.

A test should move trainPos across 200 metres with speed above a lower nextlimit and see the label blink, then repeat it with speed at or below nextlimit, and with a higher nextlimit, and see it stay visible. It should also pin one blink per mark, none in reverse, and none at section 18.

@@ -3,7 +3,8 @@
  * who goes too fast. Initialize picks the first section from the starting station; Update compares
  * the train's position with the section's end, moves the counter on and refreshes the HUD.
  * ThrottleManager reads that counter to work out the limit in force, and Update compares the
- * resulting limit and speed to start the overspeeding coroutine.
+ * resulting limit and speed to start the overspeeding coroutine. Ahead of a lower limit, Update
+ * also blinks the HUD's limit label while the train is still faster than that limit.
  */
 #include "game/control/SpeedManager.h"
 
@@ -23,6 +24,26 @@
 
 namespace velmora::game {
 namespace {
+// Metres before a section's end at which the HUD starts to count down to the next limit.
+constexpr float announceDistance = 200;
+// Metres between two warnings of a train that is too fast for a lower limit ahead.
+constexpr float warningStep = 50;
+
+// Blinks the HUD's limit label; without a HUD or a hub nothing happens.
+void blinkLimitLabel(int times) {
+    InputController* hud = Game::inputController;
+    if (!hud || !hud->limitLabelPack || !Game::scriptObject) return;
+    if (auto* hub = Game::scriptObject->GetComponent<Game>())
+        hub->StartCoroutine(hub->blink(hud->limitLabelPack, times));
+}
+
+// Whether the train, getting closer, has passed 200, 150, 100 or 50 metres before the section's
+// end since the last frame. Several marks passed in one frame count once.
+bool passedWarningMark(float previousDistance, float distance) {
+    if (distance < 0 || distance >= announceDistance) return false;
+    return static_cast<int>(previousDistance / warningStep) > static_cast<int>(distance / warningStep);
+}
+
 // The bounds are the dimensions of the section tables, so 18 is the last section that can be read.
 void checkIndex(int route, int dir, int section) {
     VELMORA_ASSERT(route >= 0 && route <= 3 && dir >= 0 && dir <= 1 && section >= 0 && section <= 18,
@@ -67,11 +88,18 @@
     if (!Game::isRunning || !Game::signalManager) return;
     const float trainPos = Game::signalManager->trainPos;
     InputController* hud = Game::inputController;
+    const float previousDistance = limitChangeDistance;
     limitChangeDistance = static_cast<float>(distanceAt(Game::route, Game::spline, speedCounter)) - trainPos;
+    // Section 18 has no next limit to warn of. A next limit that is not lower needs no braking:
+    // a train above it is already over the limit in force.
+    if (speedCounter < 18 && Game::throttleManager && nextlimit < Game::throttleManager->limit &&
+        nextlimit < Game::throttleManager->speed &&
+        passedWarningMark(previousDistance, limitChangeDistance))
+        blinkLimitLabel(1);
     if (hud && hud->limitDistanceText) {
         // Below 1 both tests hold: the text is written and its object then hidden, until the next
         // section's end is near.
-        if (limitChangeDistance < 200) {
+        if (limitChangeDistance < announceDistance) {
             hud->limitDistanceText->gameObject()->SetActive(true);
             hud->limitDistanceText->text = std::to_string(static_cast<int>(limitChangeDistance));
         }
@@ -82,9 +110,7 @@
         speedCounter < 18) {
         ++speedCounter;
         if (!Game::freeRoamActive && Game::soundManager) Game::soundManager->playNotification(1);
-        if (hud && hud->limitLabelPack && Game::scriptObject)
-            if (auto* hub = Game::scriptObject->GetComponent<Game>())
-                hub->StartCoroutine(hub->blink(hud->limitLabelPack, 5));
+        blinkLimitLabel(5);
         if (Game::route == 2) {
             // The zone lasts one section: entering section 7 (11 in the other direction) sets the
             // flag, and entering the next one clears it.
